The tests that start the program without file names and run it to the end only follow the straight path through the prompts. They never refuse to create a file, enter an empty name first, leave the output field with Esc or type a name that already has its extension. A fault there could leave a stray file or save under the wrong name unnoticed. Please have the whole-run tests cover these detours down to the files on disk and the name in the menu. The prompt test for a missing file should also confirm that answering y creates nothing yet.

The whole-run tests in PromptedRun are the place where typed answers meet the disk, yet each of them takes one undisturbed route. The Esc test types "abc" and presses Esc in the first field. The new-name test types "new", answers "y" and picks item 3. The existing-file test always types "conf", then an output name ended by Enter, then the item. Nothing there goes wrong on the way and gets corrected, which is what a person at a prompt does most easily.

The cause lies partly in how the keys are described. In the existing-file test a case holds only an output string, an item and the wanted names, and the loop hard-codes "conf" and two calls of key(KEY_ENTER). In the menu test a case holds a list of strings, each ended by Enter according to its comment. Neither shape can say that a field was left with Esc, and the first cannot describe an extra round through the input prompt either.

The header of prompt_for_file_names states that no result comes back when the user presses Esc at the input name, and that false means a new record from defaults. Those promises concern the session. What the run then does with the names and the record is the business of these tests, so the detours deserve to be followed there as well.

I want one small vocabulary for all of them: an Answer is the text of a field and the key that ends it, with Enter as the default. A helper named answer in the fixture queues a list of them through the existing type and key functions. The menu item stays outside the list, because the menu takes it without an Enter, as the comment above the new-name test says.

An alternative is a separate test for every detour. That would repeat the set-up, the run and the directory checks many times over, while the existing-file and menu tests are already tables. Another is to add an ending field next to the output string, but that helps only the last field and still leaves no room for a refused question before it. A list of answers covers both needs and makes each table row read like the session it stands for.

For Esc, the input field can be reached in three ways that matter here: at once, after an empty name, and after a refused create question. Every check of the present test is kept and applies after each of the three runs: a cleared page, the cursor at column 0 of row 24, no output, no files, and as many closes as opens. The host is reused between runs and its counters accumulate, but comparing closed with opened still holds, since they have to agree after each run. I also check that no key is left over, so a run that gave up in the first round cannot pass.

For a new name, the present keys "new", Enter, "y", Enter, "3" give a directory holding just NEW.CNF with the default record. I keep that row and add three. The first types "NeW" and ends the "y" with Esc, the second starts with an empty name, and the third refuses "old" before creating "new". All four must end with the same single file. For the last row the present lines have no counterpart at all, and the exact listing is what proves that no OLD.CNF is left behind by the refusal.

These runs need a fresh directory each. If NEW.CNF from the first row were still there, the second run would find the file, and its "y" would land in the output field instead of the create question. The existing-file test already creates a TempDir inside its loop for a similar reason, so I do the same here. The size check against record_size and the comparison with default_record both stay.

For an existing file, consider the answers "conf" with Enter and "new" with Esc, followed by 3. The present lines cannot express that, because the loop always sends Enter after the output name. With the new rows the run must behave as it does for Enter and leave NEW.CNF beside conf.cnf, both with the bytes of busy_record. This pins down that Esc at the output field ends the field and does not end the run, which is easy to confuse with Esc at the input name.

The other new rows concern names. "CoNf" with an empty output must save back to conf.cnf and make no second file that differs only in case. The output "n:e\w" loses its colon and backslash on the way in and therefore arrives as NEW.CNF, so neither character reaches a file name. The output "conf.cnf" receives the extension once more and becomes CONF.CNF.CNF. The last row refuses "new" first and then loads "conf", and its listing must contain conf.cnf alone.

The same doubling applies to an input name, and that case is worth a test of its own because the two files end up with different contents. With conf.cnf on disk, typing "conf.cnf" looks up conf.cnf.cnf, finds nothing and asks the create question. After "y" and 3, CONF.CNF.CNF must hold the default record while conf.cnf still holds busy_record. The existing-file table compares every listed file with busy_record, so this case would not fit into it without a further field.

The menu test needs the same shape of answers, and its three present rows carry over with identical expectations. I add an output name ended by Esc, the doubled extension, and one refused name followed by each kind of second answer: a new file and an existing one. The doubled extension gives "File: CONF.CNF.CNF", the longest text in the table, and the check still demands a blank directly after it. The refused rows show that the heading names the final choice and not the first attempt.

One gap belongs to the prompts alone. In the missing-file test the last lines look at the question row, the cursor and the empty row 11, but not at the directory. I add that all keys are consumed and that CONF.CNF is still the only file after the "y". This states directly that the answer settles names and that writing is left to the save, whichever name is created.

Failures inside a table have to be traceable. Several rows now share their last text, so printing the output string would no longer identify the case, and I put a SCOPED_TRACE with the row's position around each whole-run table loop instead. Expected listings with more than one name need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the comma. All the expectations describe behaviour the program should already have, so only the tests have to change.

@@ -172,6 +172,8 @@
         EXPECT_EQ(row(9), question_row);
         EXPECT_EQ(video().cursor_column(), 73);
         EXPECT_EQ(row(11), row_with(0, "")) << "no output prompt";
+        EXPECT_EQ(console.keys_left(), 0U);
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"CONF.CNF"}) << "made only by a save";
     }
 }
 
@@ -234,6 +236,20 @@
     int run_prompted() { return run({}, host, ops, out); }
     void type(std::string_view text) { host.console.type(text); }
     void key(key_code code) { host.console.push(testing::keystroke_for(code)); }
+
+    // What is typed into one field, and the key that ends it.
+    struct Answer {
+        std::string_view text;
+        key_code ending = KEY_ENTER;
+    };
+    // Queues the fields in the order given. The menu item is not among them, as it takes no
+    // ending key.
+    void answer(const std::vector<Answer>& answers) {
+        for (const Answer& a : answers) {
+            type(a.text);
+            key(a.ending);
+        }
+    }
     [[nodiscard]] const console::TextMode& video() { return host.console.text_mode(); }
 
     testing::TempDir dir;
@@ -243,35 +259,54 @@
 };
 
 TEST_F(PromptedRun, EscAtThePromptLeavesAClearedScreenAndWritesNothing) {
-    type("abc");
-    key(KEY_ESC);
-    EXPECT_EQ(run_prompted(), exit_success);
-    for (const console::Cell& cell : video().cells()) EXPECT_EQ(cell, console::Cell{});
-    EXPECT_EQ(video().cursor_column(), 0);
-    EXPECT_EQ(video().cursor_row(), 24);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_TRUE(dir.names().empty());
-    EXPECT_EQ(host.closed, host.opened);
+    // The input field is reached at once, after an empty name and after a refused create question.
+    const std::vector<Answer> cases[] = {
+        {{"abc", KEY_ESC}},
+        {{""}, {"abc", KEY_ESC}},
+        {{"new"}, {"n"}, {"abc", KEY_ESC}},
+    };
+    for (const std::vector<Answer>& answers : cases) {
+        SCOPED_TRACE(&answers - cases);
+        answer(answers);
+        EXPECT_EQ(run_prompted(), exit_success);
+        // A run that ended in an earlier round would leave keys behind.
+        EXPECT_EQ(host.console.keys_left(), 0U);
+        for (const console::Cell& cell : video().cells()) EXPECT_EQ(cell, console::Cell{});
+        EXPECT_EQ(video().cursor_column(), 0);
+        EXPECT_EQ(video().cursor_row(), 24);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_TRUE(dir.names().empty());
+        EXPECT_EQ(host.closed, host.opened);
+    }
 }
 
 // A new name skips the output prompt, so the 3 goes straight to the menu, which takes it without
-// an Enter. With no file to load, the default record is what gets saved.
+// an Enter. With no file to load, the default record is what gets saved. Whatever came before the
+// name that was settled, its file is the only one made.
 TEST_F(PromptedRun, ANewNameIsSavedAsANewRecordUnderTheUpperCasedName) {
-    type("new");
-    key(KEY_ENTER);
-    type("y");
-    key(KEY_ENTER);
-    type("3");
-    EXPECT_EQ(run_prompted(), exit_success);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"NEW.CNF"});
-    EXPECT_EQ(read_file("NEW.CNF").size(), record::record_size);
-    EXPECT_EQ(read_file("NEW.CNF"), testing::default_record());
+    const std::vector<Answer> cases[] = {
+        {{"new"}, {"y"}},
+        {{"NeW"}, {"y", KEY_ESC}},
+        {{""}, {"new"}, {"y"}},
+        {{"old"}, {"n"}, {"new"}, {"y"}},
+    };
+    for (const std::vector<Answer>& answers : cases) {
+        SCOPED_TRACE(&answers - cases);
+        // With the NEW.CNF of an earlier case in place there would be no create question.
+        testing::TempDir fresh;
+        answer(answers);
+        type("3");
+        EXPECT_EQ(run_prompted(), exit_success);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(fresh.names(), std::vector<std::string>{"NEW.CNF"});
+        EXPECT_EQ(read_file("NEW.CNF").size(), record::record_size);
+        EXPECT_EQ(read_file("NEW.CNF"), testing::default_record());
+    }
 }
 
 TEST_F(PromptedRun, AnExistingFileIsLoadedAndSavedWhereTheOutputPromptSays) {
     struct Case {
-        std::string_view output;
+        std::vector<Answer> answers;
         char item;
         std::vector<std::string> want_names;
     };
@@ -279,23 +314,30 @@
     // output saves under the name the file has on disk, and with "new" adds a second file. Upper
     // case comes first in the listing.
     const Case cases[] = {
-        {"", '4', {"conf.cnf"}},
-        {"new", '4', {"conf.cnf"}},
-        {"", '3', {"conf.cnf"}},
-        {"new", '3', {"NEW.CNF", "conf.cnf"}},
-    };
-    for (const Case& c : cases) {
+        {{{"conf"}, {""}}, '4', {"conf.cnf"}},
+        {{{"conf"}, {"new"}}, '4', {"conf.cnf"}},
+        {{{"conf"}, {""}}, '3', {"conf.cnf"}},
+        {{{"conf"}, {"new"}}, '3', {"NEW.CNF", "conf.cnf"}},
+        // Esc at the output name ends the field, not the run.
+        {{{"conf"}, {"new", KEY_ESC}}, '3', {"NEW.CNF", "conf.cnf"}},
+        // Another case in the typed name makes no second file.
+        {{{"CoNf"}, {""}}, '3', {"conf.cnf"}},
+        // The colon and the backslash never get as far as the disk, a typed extension does.
+        {{{"conf"}, {"n:e\\w"}}, '3', {"NEW.CNF", "conf.cnf"}},
+        {{{"conf"}, {"conf.cnf"}}, '3', {"CONF.CNF.CNF", "conf.cnf"}},
+        // The refused name leaves nothing behind.
+        {{{"new"}, {"n"}, {"conf"}, {""}}, '3', {"conf.cnf"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         // Each case gets its own directory, as a NEW.CNF from an earlier case would spoil the
         // listing.
         testing::TempDir fresh;
         write_file("conf.cnf", busy_record());
-        type("conf");
-        key(KEY_ENTER);
-        type(c.output);
-        key(KEY_ENTER);
+        answer(c.answers);
         type(std::string(1, c.item));
         EXPECT_EQ(run_prompted(), exit_success);
-        EXPECT_EQ(fresh.names(), c.want_names) << c.output << c.item;
+        EXPECT_EQ(fresh.names(), c.want_names);
         for (const std::string& name : c.want_names) EXPECT_EQ(read_file(name), busy_record());
     }
 }
@@ -303,19 +345,22 @@
 TEST_F(PromptedRun, TheMenuShowsTheUpperCasedOutputName) {
     write_file("conf.cnf", busy_record());
     struct Case {
-        std::vector<std::string_view> answers;  // each ended by Enter
+        std::vector<Answer> answers;
         std::string shown;
     };
     const Case cases[] = {
-        {{"conf", ""}, "File: CONF.CNF"},
-        {{"conf", "Out"}, "File: OUT.CNF"},
-        {{"new", "y"}, "File: NEW.CNF"},
-    };
-    for (const Case& c : cases) {
-        for (const std::string_view answer : c.answers) {
-            type(answer);
-            key(KEY_ENTER);
-        }
+        {{{"conf"}, {""}}, "File: CONF.CNF"},
+        {{{"conf"}, {"Out"}}, "File: OUT.CNF"},
+        {{{"new"}, {"y"}}, "File: NEW.CNF"},
+        {{{"conf"}, {"Out", KEY_ESC}}, "File: OUT.CNF"},
+        {{{"conf"}, {"conf.cnf"}}, "File: CONF.CNF.CNF"},
+        // After a refusal the name settled last is shown, not the first one typed.
+        {{{"old"}, {"n"}, {"new"}, {"y"}}, "File: NEW.CNF"},
+        {{{"old"}, {"n"}, {"conf"}, {""}}, "File: CONF.CNF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        answer(c.answers);
         type("x");  // the key script runs out at the menu
         // Items 3 and 4 would end the run and clear the page. Running out of keys instead leaves
         // the menu there to be read.
@@ -324,5 +369,18 @@
     }
 }
 
+// The extension is added to a name that has one already, so "conf.cnf" misses the existing file.
+// The new record goes to a file of its own, and the existing one keeps its bytes.
+TEST_F(PromptedRun, AnInputNameTypedWithItsExtensionLeavesTheExistingFileAlone) {
+    write_file("conf.cnf", busy_record());
+    answer({{"conf.cnf"}, {"y"}});
+    type("3");
+    EXPECT_EQ(run_prompted(), exit_success);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"CONF.CNF.CNF", "conf.cnf"}));
+    EXPECT_EQ(read_file("CONF.CNF.CNF"), testing::default_record());
+    EXPECT_EQ(read_file("conf.cnf"), busy_record());
+}
+
 }  // namespace
 }  // namespace zukcfg::shell
